The drop target's tests say little about files that are dragged but do not end as a single drop on the owner. Nothing covers a file drag that leaves the window again, a drop over a child that accepts drops itself, or two drops that arrive before the event loop runs. The registration test also compares flags only and never drops a file while EnableDrop is on, or after it is switched off. Please cover these cases, including the handler count and the resulting lists, because a mistake there adds files nobody dropped or loses some.

The contract I want to pin down is when OnDrop is raised. The component promises to raise it once per drop, from the event loop, after the lists and FileCount are filled. That promise has two sides: every drop on the owner counts once, and a drag that ends any other way does not count at all. The second side is the one that needs more cases.

The registration test shows the gap most clearly. After SetEnableDrop(true) it checks EnableDrop() and owner.acceptDrops(), then it calls SetEnableDrop(false) and checks that acceptDrops() is false. No file is dropped in either state. The only drop in that stretch comes later, after the test itself calls owner.setAcceptDrops(true), so it says nothing about the registration that the component makes.

With the present lines, the count in that test goes from 0 to 1 for "/x/y.z", and that is all it learns. With the new lines, "/x/on.txt" is dropped while EnableDrop is on and the count becomes 1. Then "/x/off.txt" is dropped after the switch goes off, and the count must still be 1, with NameWithPath still holding "/x/on.txt". The self-registered drop of "/x/y.z" then brings the count to 2.

The drop after withdrawal can be refused with certainty because of how Qt routes drags. A drag entry is offered only to widgets that accept drops, and a drop goes only to the widget that took the entry. With acceptDrops() false, nobody takes the entry, so the drop event is never delivered. A QDropEvent starts out ignored, hence dropOn returns false. I also check EnableDrop() after switching it off, since the present lines look only at the widget's flag at that point.

The next case is a drag of files that enters, moves and leaves. dropOn cannot express it, because its last event is always the drop and its result is about that drop. I could give it a flag for how the drag ends, but then one return value would mean two things. A separate helper, dragAcross, reads better at the call: it sends enter, move and leave, and returns whether the entry was accepted.

That return value matters for the strength of the case. If the component ignored the entry, no handler would run either, and a check that the count is 0 would pass for the wrong reason. By verifying that dragAcross returns true, the case establishes that the component was ready to take the files and that only the missing drop keeps OnDrop silent.

I run the leaving drag twice. The first time nothing has been dropped yet, so the count and FileCount must both be 0. Then "/data/kept.txt" is dropped and raised, and a drag of "/data/passing.txt" and "/data/by.txt" crosses the window. Afterwards the count must be 1, FileCount 1, and NameWithPath only "/data/kept.txt". An implementation that filled the lists on entry would show 2 files here, which a check on the count alone would miss.

The child case is about who owns a drop. The test that ends just above the new one expects "/data/child.txt" to arrive in the owner's lists. The counterpart is a child that has called setAcceptDrops(true) itself: Qt offers it the drag first, it takes the entry, and the owner should not be involved. An application with its own drop area inside the main window would rely on this.

To observe that, I need the child to record its events, and TRecordingWindow already does so and accepts every drag it is offered. At present it has no constructor that takes a parent. I could call setParent after construction, but an explicit constructor with a null default is the usual Qt form, and it leaves every plain declaration of the class working as it does now. The parent then also owns the child, so the test needs no cleanup.

In the first half of that case, the child must receive DragEnter and Drop, the owner must receive neither, and the component must keep a count of 0 and a FileCount of 0. The dropOn result is false there, because the recording window answers a drop with IgnoreAction. In the second half the child gives up its registration and the same file is dropped again at the same place. Now the child must not see the drop, the count becomes 1, and the list holds "/data/child.txt". Having both halves in one test shows that the child's registration alone makes the difference.

The last case is two drops in a row with no event loop in between. Since OnDrop runs later than the drop itself, both drops are answered before any handler runs, and the component has to remember them separately. It keeps a list of drops that are taken but not yet raised, so this should hold, but a waiting drop that is simply overwritten by the next one would be an easy regression. The neighbouring case deals with a drop that arrives inside a running handler, which is a different moment.

I use two files in the first drop, "/first/a.txt" and "/first/b.txt", and one in the second, "/second/c.txt". The different sizes make a mix-up obvious. The handler stores NameWithPath and FileCount each time, and the expected counts are 2 and then 1. If the drops were merged there would be a single call, and if the second replaced the first, the first stored list would be wrong. After the two calls I let the event loop run once more and check that no third call follows.

I compare the two stored lists one at a time, rather than writing a nested list literal with two strings in its first entry. Pairs of string literals inside nested braces invite surprising overload choices in the containers, while a QStringList built from a braced list in parentheses is unambiguous. Waiting for the size to reach 2 first also guarantees that both positions exist before they are read.

I leave one tempting case out. Holding Shift during a drag makes Qt propose a move even when a copy is allowed, and it would be good to know that the answer is still a copy. The component probably does that, but I would have to check its handling before I could write the expectation. Everything else here follows from its stated contract and from Qt's drag routing. The opening comment should mention drags that end elsewhere, since the suite now covers them.

@@ -1,5 +1,5 @@
-// The drop target: drops of files onto its owner as the file manager sends them, the three lists
-// and the extension rule, what it leaves to the owner, and withdrawal.
+// The drop target: drops of files onto its owner as the file manager sends them, drags that end
+// elsewhere, the three lists and the extension rule, what it leaves to the owner, and withdrawal.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -20,6 +20,7 @@
 // to it (Qt delivers a drop only to the widget that took the drag's entry).
 class TRecordingWindow : public QWidget {
  public:
+  explicit TRecordingWindow(QWidget* parent = nullptr) : QWidget(parent) {}
   QList<QEvent::Type> Received;
   bool contains(QEvent::Type type) const { return Received.contains(type); }
 
@@ -59,6 +60,20 @@
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Drags urls over target and away again without dropping them: enter, move, leave. True when
+// the drag was taken on entry, so that only the drop itself is missing.
+bool dragAcross(QWidget& target, const QList<QUrl>& urls) {
+  std::unique_ptr<QMimeData> data(urlData(urls));
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &move);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&target, &leave);
+  return enter.isAccepted();
+}
+
 }  // namespace
 
 class TestFileDrag : public QObject {
@@ -113,6 +128,34 @@
     int drops = 0;
     drag.OnDrop = [&](TFileDrag&) { ++drops; };
     QVERIFY(dropOn(*child, fileUrls({"/data/child.txt"})));
+    QTRY_COMPARE(drops, 1);
+    QCOMPARE(drag.NameWithPath(), QStringList{"/data/child.txt"});
+  }
+
+  void childThatTakesDropsKeepsThem() {
+    // The component watches its owner alone: a child registered for drops answers for itself.
+    TRecordingWindow owner;
+    auto* child = new TRecordingWindow(&owner);
+    child->setGeometry(0, 0, 50, 50);
+    TFileDrag drag(&owner);
+    owner.setAcceptDrops(true);
+    child->setAcceptDrops(true);
+    int drops = 0;
+    drag.OnDrop = [&](TFileDrag&) { ++drops; };
+    QVERIFY(!dropOn(*child, fileUrls({"/data/child.txt"})));
+    QVERIFY(child->contains(QEvent::DragEnter));
+    QVERIFY(child->contains(QEvent::Drop));
+    QVERIFY(!owner.contains(QEvent::DragEnter));
+    QVERIFY(!owner.contains(QEvent::Drop));
+    QCoreApplication::processEvents();
+    QCOMPARE(drops, 0);
+    QCOMPARE(drag.FileCount(), 0);
+
+    // Once the child gives up its registration, the same drop is the owner's.
+    child->setAcceptDrops(false);
+    child->Received.clear();
+    QVERIFY(dropOn(*child, fileUrls({"/data/child.txt"})));
+    QVERIFY(!child->contains(QEvent::Drop));
     QTRY_COMPARE(drops, 1);
     QCOMPARE(drag.NameWithPath(), QStringList{"/data/child.txt"});
   }
@@ -223,6 +266,27 @@
     QCOMPARE(drag.FileCount(), 2);
   }
 
+  void dragThatLeavesIsNoDrop() {
+    QWidget owner;
+    TFileDrag drag(&owner);
+    owner.setAcceptDrops(true);
+    int drops = 0;
+    drag.OnDrop = [&](TFileDrag&) { ++drops; };
+    QVERIFY(dragAcross(owner, fileUrls({"/data/passing.txt"})));
+    QCoreApplication::processEvents();
+    QCOMPARE(drops, 0);
+    QCOMPARE(drag.FileCount(), 0);
+
+    // The lists of an earlier drop outlast a drag that only passes over.
+    QVERIFY(dropOn(owner, fileUrls({"/data/kept.txt"})));
+    QTRY_COMPARE(drops, 1);
+    QVERIFY(dragAcross(owner, fileUrls({"/data/passing.txt", "/data/by.txt"})));
+    QCoreApplication::processEvents();
+    QCOMPARE(drops, 1);
+    QCOMPARE(drag.FileCount(), 1);
+    QCOMPARE(drag.NameWithPath(), QStringList{"/data/kept.txt"});
+  }
+
   void dropDuringAHandlerWaitsForIt() {
     // A handler that lets the event loop run (as the engine's progress does) while another drop
     // arrives: the second handler runs after the first returns, with its own lists.
@@ -249,6 +313,28 @@
     QCOMPARE(drag.NameWithPath(), QStringList{"/second/b.txt"});
   }
 
+  void dropsBeforeTheEventLoopAreRaisedInTurn() {
+    // Both drops are answered before a handler can run: each still gets its own call and lists.
+    QWidget owner;
+    TFileDrag drag(&owner);
+    owner.setAcceptDrops(true);
+    QList<QStringList> seen;
+    QList<int> counts;
+    drag.OnDrop = [&](TFileDrag& sender) {
+      seen.append(sender.NameWithPath());
+      counts.append(sender.FileCount());
+    };
+    QVERIFY(dropOn(owner, fileUrls({"/first/a.txt", "/first/b.txt"})));
+    QVERIFY(dropOn(owner, fileUrls({"/second/c.txt"})));
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0), QStringList({"/first/a.txt", "/first/b.txt"}));
+    QCOMPARE(seen.at(1), QStringList{"/second/c.txt"});
+    QCOMPARE(counts, QList<int>({2, 1}));
+  }
+
   void handlerMayDestroyTheOwner() {
     auto* owner = new QWidget;
     auto* drag = new TFileDrag(owner);
@@ -316,15 +402,24 @@
     drag.SetEnableDrop(true);
     QVERIFY(drag.EnableDrop());
     QVERIFY(owner.acceptDrops());
+    int drops = 0;
+    drag.OnDrop = [&](TFileDrag&) { ++drops; };
+    QVERIFY(dropOn(owner, fileUrls({"/x/on.txt"})));
+    QTRY_COMPARE(drops, 1);
+
+    // Switched off, the owner is no drop target: the files land nowhere and the lists stay.
     drag.SetEnableDrop(false);
+    QVERIFY(!drag.EnableDrop());
     QVERIFY(!owner.acceptDrops());
+    QVERIFY(!dropOn(owner, fileUrls({"/x/off.txt"})));
+    QCoreApplication::processEvents();
+    QCOMPARE(drops, 1);
+    QCOMPARE(drag.NameWithPath(), QStringList{"/x/on.txt"});
 
     // A window that registers itself still has its drops taken by the component.
     owner.setAcceptDrops(true);
-    int drops = 0;
-    drag.OnDrop = [&](TFileDrag&) { ++drops; };
     QVERIFY(dropOn(owner, fileUrls({"/x/y.z"})));
-    QTRY_COMPARE(drops, 1);
+    QTRY_COMPARE(drops, 2);
     QVERIFY(!drag.EnableDrop());
   }
 
